The node search misjudges some positions where the game is already over. A side that is checkmated by the move completing the fifty-move count scores 0, as if it had drawn, so a won game can look level. At the ply limit, mates and rule draws get a static score instead of their real one. Near the leaves, a side far behind in material has quiet moves pruned even when they draw by repetition or the fifty-move rule, so it overlooks a saved half point. Mate should outrank a draw, and these draws should score 0 in these situations.

The node search decides whether the game is over in several separate steps, and three of them give a wrong answer. The draw test returns 0 as soon as `is_search_draw` accepts the position. The ply-limit test returns `evaluate` without asking about mate or draws. The futility test discards a quiet move on material alone. In each case a position whose value is fixed by the rules gets some other value.

The draw test is the most serious. `is_search_draw` accepts a repetition, a fifty-move count of 100, or a board without pawns where each side has less than 600 of other material. It says nothing about mate. Under the rules a checkmate ends the game at once, so a mating move that also brings the count to 100 wins. Today the mated node returns 0 before any move is generated, and the mate score at the end of the function is not reached.

Take a node at ply 7 where the side to move is in check, has no legal move, and the count stands at 100. The present lines return 0, so the mating side sees a draw. With mate tested first the node returns 7 - 50000 = -49993, and the parent sees 49993. The same position with one legal evasion still returns 0, because the fifty-move draw then stands.

Testing for mate before every draw test would be correct, but it would count moves at every node in check. I prefer to ask only once `is_search_draw` has said yes. An ordinary mated node still reaches the move loop, finds no move and gets its mate score there. The extra work is therefore limited to drawn nodes in check, which should be few.

For the test itself I use `count_legal_moves` rather than `generate_legal_moves`. The counting function takes a const position and writes no list. The generating one needs list storage and can leave `game_stage` recomputed, which the evaluation reads. The single-reply test keeps using the generator, since its behaviour is not part of this problem.

At `MAX_PLY - 1` the node cannot be searched further, and the static score is the right fallback for an undecided position. It is wrong for a decided one. A side mated at ply 99 should get 99 - 50000 = -49901, not a material count, and a repeated position should get 0. Here nothing later would find the mate, so I test mate first, then the draw, and only then call `evaluate`. Known test code calls `search` at exactly this ply; a position with legal moves that is no rule draw still gets its static score there.

The futility test has a different cause. It assumes that a quiet move cannot gain more than a margin over the material balance, which is 200 below two plies of depth and 500 below three. A move that repeats the position or completes the fifty-move count breaks that assumption, because it is worth 0 whatever the balance is. When `best` is negative, that 0 is an improvement, and it belongs to the losing side, which is the side that needs it.

As an example, take depth 30, the mover 600 behind, `best` at -350 and `beta` at 100. The sum -600 + 200 = -400 is not above -350, so the present lines prune the move even if it repeats the position. With the draw recognised, the move scores 0, `best` rises from -350 to 0, and the move enters the principal variation. If `best` were already 0 or more, the draw could not improve it, and pruning stays right.

That comparison also keeps the cost down. The draw test runs only when the move is about to be pruned and `best` is below 0. I score such a move directly instead of letting it go through the recursive search. At depth 30 the child would have depth 10, which is below `ONE_PLY` and goes straight to `quiesce`, and whether `quiesce` recognises draws still has to be checked. The answer is already known at the parent. The child line must be emptied in that case, or `set_pv` would append moves left over from an earlier sibling.

A drawing move scored this way goes through the same steps as any searched move: the score is written into its entry, the move is taken back, the stop flag is polled, and the cut-off test applies. It cannot be hiding a mate, because the futility branch requires that the move gives no check. A stalemate would also be worth 0, so that case needs no separate treatment.

Since mate now matters before the move loop, the check flag has to be read earlier. I read `w.in_check[ply]` into `evading` before the ply-limit test and use that value in the null-move condition and the loop as well. The null-move search runs at the same `ply`, but only when the side is not in check, so the early value should still hold afterwards. Giving the mate score and the draw score one definition each keeps the early exits and the end of the function in agreement.

Tests should pin down a mated node with `fifty_count` at 100, and the same count with an evasion available, expecting the mate score and 0. Two more cases belong at `MAX_PLY - 1`, one mated and one drawn. For futility, a shallow node where the losing side can repeat should return 0 instead of its lower alpha. The tests must set the worker's check flag for the ply, because the node trusts it. Searches in which a losing side can repeat may visit different nodes, so any test that fixes node counts still has to be checked.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// What a draw by rule (and a stalemate) scores, for either side.
+constexpr int32_t RULE_DRAW_SCORE = 0;
+
+// The score of the side to move when it is mated at a ply: the sooner the mate,
+// the lower.
+inline int32_t mated_score(int ply) { return ply - MATE_SCORE; }
+
+// Whether the side to move is mated, given whether it is in check. The moves
+// are only counted: no list is written and game_stage stays as it is.
+inline bool is_mated(const Position& p, bool in_check) {
+    return in_check && count_legal_moves(p) == 0;
+}
+
 // A pawn move to the last two ranks: never pruned or reduced.
 inline bool pawn_to_seventh_or_eighth(Move move, int mover) {
     if (move_piece(move) != PAWN) return false;
@@ -128,8 +141,14 @@
     // 1. Below one ply the quiescence search takes over.
     pv.count = 0;
     if (depth < ONE_PLY) return quiesce(w, p, pv, alpha, beta, ply, follow_pv, max_ply);
-    // The per-ply arrays end at ply 99: a node there gets its static score.
-    if (ply >= MAX_PLY - 1) return evaluate(p, w.pawn_cache);
+    const bool evading = w.in_check[ply] != 0;
+    // The per-ply arrays end at ply 99: a node there is not searched. A mate or
+    // a draw scores as at any other ply, the rest get their static score.
+    if (ply >= MAX_PLY - 1) {
+        if (is_mated(p, evading)) return mated_score(ply);
+        if (is_search_draw(p)) return RULE_DRAW_SCORE;
+        return evaluate(p, w.pawn_cache);
+    }
 
     // 2. Bookkeeping.
     if (ply > max_ply) max_ply = ply;
@@ -139,8 +158,9 @@
     //    (more often under a node limit).
     if (out_of_time(w)) return 0;
 
-    // 4. Repetition, fifty moves, bare minor pieces.
-    if (is_search_draw(p)) return 0;
+    // 4. Repetition, fifty moves, bare minor pieces. A mate ends the game at
+    //    once, so the move that completes the fifty still wins when it mates.
+    if (is_search_draw(p)) return is_mated(p, evading) ? mated_score(ply) : RULE_DRAW_SCORE;
 
     // 5. The tables: a deep enough entry can end the node; otherwise their moves
     //    are tried first.
@@ -173,7 +193,7 @@
     w.ply_moves[ply + 1] = w.ply_moves[ply];
 
     // 7. Null move: if passing still fails high, so will a real move.
-    if (null_ok && !w.in_check[ply] && depth > ONE_PLY && p.white_material > 0 && p.black_material > 0) {
+    if (null_ok && !evading && depth > ONE_PLY && p.white_material > 0 && p.black_material > 0) {
         const int32_t reduction = depth > 3 * ONE_PLY && p.white_material + p.black_material > 2400 ? 3 : 2;
         const int saved_ep = make_null_move(p);
         PvLine null_pv;
@@ -190,7 +210,6 @@
     int searched = 0;
     int first = 1;
     picker.stage = follow_pv && ply < w.root_pv.count ? STAGE_PV : STAGE_HASH_1;
-    const bool evading = w.in_check[ply] != 0;
     const bool single_reply = evading && generate_legal_moves(w.ply_moves[ply], p, w.history) - w.ply_moves[ply] == 1;
     PvLine child;
 
@@ -214,21 +233,31 @@
         const int mover = 1 - p.side_to_move;
         const bool tactical = is_capture(move) || move_promotion(move) != 0 || pawn_to_seventh_or_eighth(move, mover);
 
-        // 9.4 Futility: a quiet move far behind best near the leaves.
+        // 9.4 Futility: a quiet move far behind best near the leaves. A move that
+        //     draws by rule is worth the draw whatever the material says: when
+        //     that is better than best, the move is kept.
+        bool draws = false;
         if (ext == 0 && !evading && !gives_check && !tactical) {
             const int32_t margin = depth < 2 * ONE_PLY ? 200 : depth < 3 * ONE_PLY ? 500 : -1;
             if (margin >= 0 && -material_balance(p) + margin <= best) {
-                Unmake(p);
-                first = 0;
-                continue;
+                draws = best < RULE_DRAW_SCORE && is_search_draw(p);
+                if (!draws) {
+                    Unmake(p);
+                    first = 0;
+                    continue;
+                }
             }
         }
 
         // 9.5 Search: the first move with the full window, the others with a null
         //     window first (reduced for late quiet moves), re-searched as needed.
+        //     A draw found in 9.4 has its score already, and no line after it.
         const int32_t new_depth = depth + ext - ONE_PLY;
         int32_t score;
-        if (first) {
+        if (draws) {
+            child.count = 0;
+            score = RULE_DRAW_SCORE;
+        } else if (first) {
             score = -search(w, p, child, -beta, -best, new_depth, ply + 1, follow_pv, 1, max_ply);
         } else {
             const bool reducible = best + 1 == beta && searched >= 4 && depth >= 3 * ONE_PLY && !evading &&
@@ -274,7 +303,7 @@
     // 11. No legal move: mate or stalemate.
     if (first) {
         pv.count = 0;
-        return evading ? ply - MATE_SCORE : 0;
+        return evading ? mated_score(ply) : RULE_DRAW_SCORE;
     }
     if (best > alpha)
         store_exact(p.hash_key, pv.moves[0].move, best, plies, ply);
